In the curler stage, what a curler is made of has to be pieced together from bare child numbers: 0, 1 and 2 stand in three different functions. The rule that finds a curler's home from its number is also written out twice, and one of those two lookups discards its result with a comment that does not say why it is there. Please make the curler's layout and its table lookups readable in one place, so that a change to either is made once. Behaviour must stay as it is, including which scene faults are raised and when.

The code that handles a curler relies on a layout that is written down in a comment in styling_stages.h but not named in the code itself. In curlerTouch, child(1) is the curled hair and its name gives the curler's number. In curlerRubbing, child(1) appears again for the number, and child(0) is the collider passed to completeStage. In enableCurlers, a bare 2 tells stopChildParticles which child carries the effect. None of these numbers is explained where it is used, so a reader has to go to the comment in styling_stages.h to learn the shape of one object.

The home lookup is the real duplication. Both curlerTouch and curlerRubbing index curlerToolPos with buttonNumber of child 1 and pass the text "level3.curlerToolPos". In curlerTouch the returned vector is thrown away, and the comment only says that this is where the curler goes home. That line looks like a leftover, but it has an effect: it makes a curler without a home fault before isCurlerWorking is set, rather than at completion. Someone tidying the function could easily delete it.

I give the three child indices names beside kCurledScale, and I add small file-local functions there: curlPosition for the hairCurlPos entry, curlerHome for the curlerToolPos entry, and rearmCurler for the three settings that let a curler be picked up again. They are free functions in the anonymous namespace that take the level as a parameter, so the class declaration needs no new member. The fields they read are public in StylingStages. In curlerTouch the bare lookup becomes a call to curlerHome, with a comment that states its purpose.

One tempting alternative is a single function that returns both positions together, which would also remove the discarded result. I decide against it because curlerRubbing reads only curlerToolPos today. A second curler can join a running application without passing through the lookups in curlerTouch, since they sit under the isCurlerWorking check. If that curler had a home but no hairCurlPos entry, a combined lookup would fault in curlerRubbing, where the present code completes the stage. Two separate functions keep each caller's requirements exactly as they are.

The order of possible faults in curlerTouch needs care. Today the sequence is child 1, then its number, then hairCurlPos, then curlerToolPos, and only then the flag. The new lines keep that sequence: curlPosition reads the number and the hair table, and curlerHome follows it. The number is now parsed twice per press, but parsing only reads the node's name, so the repetition costs a little work and changes no result. In curlerRubbing, home is still resolved before completeStage is called, so a bad index still stops the handler before the tool is disarmed.

Take a curler whose child 1 is named "2", with three entries in each table. Under the present lines, curlerTouch computes k as 2, reads hairCurlPos at 2 and checks curlerToolPos at 2; on completion curlerRubbing moves the curler to curlerToolPos at 2 over 0.5 seconds. The new lines read the same entries and start the same tween. If curlerToolPos has only two entries, index 2 is out of range in both versions, and the access through engine::at probably raises a scene fault. In both versions this happens before isCurlerWorking becomes true.

The loop in enableCurlers keeps its order for each curler: stop the effect, enable the BoxTrigger, clear isStop. The other styling stages start this routine too, after a colour, a style, a page turn or an ornament, so its name and its one-second wait stay untouched. I also drop the alias c in curlerRubbing, because it only gives curentCurler a second name.

A test should pin down the behaviour that this cleanup could disturb. A press on a curler with a hair position but no home should leave isCurlerWorking false. A completed application should send the curler to the entry that matches its number. One second after enableCurlers starts, every curler should have its BoxTrigger enabled and isStop false. These expectations hold for the present code as well, so they can be checked both before and after the change.

@@ -23,15 +23,36 @@
 // The scale "level2"'s curls give the applied hair; nothing sets it back.
 constexpr float kCurledScale = 0.78f;
 
+// A curler's children, by index.
+constexpr size_t kCurlerCollider = 0;  // its contact collider
+constexpr size_t kCurlerHair = 1;      // the curled hair, named by the curler's number
+constexpr size_t kCurlerEffect = 2;    // its particle effect
+
+// Where `upperStyle` stands, locally, for this curler's hair.
+engine::Vec3 curlPosition(StylingStages& level, const engine::Node& curler) {
+    return engine::at(level.hairCurlPos, buttonNumber(curler.child(kCurlerHair)), "level3.hairCurlPos");
+}
+
+// The local position this curler goes home to when done.
+engine::Vec3 curlerHome(StylingStages& level, const engine::Node& curler) {
+    return engine::at(level.curlerToolPos, buttonNumber(curler.child(kCurlerHair)), "level3.curlerToolPos");
+}
+
+// Effect stopped, grab area on, isStop cleared: the curler can be picked up again.
+void rearmCurler(StylingStages& level, engine::Node& curler) {
+    stopChildParticles(level, curler, kCurlerEffect);
+    require<engine::BoxTrigger>(curler).setEnabled(true);
+    require<level3DragTool>(curler).isStop = false;
+}
+
 }  // namespace
 
 void StylingStages::curlerTouch(engine::Node& curentCurler) {
     dec1->setActive(false);
     if (!isCurlerWorking) {
-        engine::Node& curl = curentCurler.child(1);
-        int k = buttonNumber(curl);
-        engine::Vec3 at = engine::at(hairCurlPos, k, "level3.hairCurlPos");
-        engine::at(curlerToolPos, k, "level3.curlerToolPos");  // where it goes home when done
+        engine::Node& curl = curentCurler.child(kCurlerHair);
+        engine::Vec3 at = curlPosition(*this, curentCurler);
+        curlerHome(*this, curentCurler);  // a curler without a home faults here, not when it is done
         isCurlerWorking = true;
         require<engine::Sprite>(*upperStyle).picture = require<engine::Sprite>(curl).picture;
         upperStyle->setLocalPosition(at);
@@ -49,15 +70,14 @@
     stage::alphaFollow(*this, *lowerStyle, 1 - fillValue - 0.00001f);
     if (!done) return;
 
-    engine::Node& c = curentCurler;
-    engine::Vec3 home = engine::at(curlerToolPos, buttonNumber(c.child(1)), "level3.curlerToolPos");
+    engine::Vec3 home = curlerHome(*this, curentCurler);
     stage::completeStage(
-        *this, {.tool = &c, .collider = &c.child(0), .sounds = {curlerSound}},
+        *this, {.tool = &curentCurler, .collider = &curentCurler.child(kCurlerCollider), .sounds = {curlerSound}},
         {stage::kDisarm,
          [&] {
              styling::dropHair(*this);
              styling::handOver(*this, true);
-             world().tweens().moveLocalTo(c, home, {.duration = 0.5f, .ease = engine::Ease::InCubic});
+             world().tweens().moveLocalTo(curentCurler, home, {.duration = 0.5f, .ease = engine::Ease::InCubic});
              styling::lowerOpaque(*this);
          },
          stage::kBar, stage::kBurst, stage::kChime, stage::kQuiet,
@@ -67,12 +87,7 @@
 engine::Routine StylingStages::enableCurlers() {
     co_await engine::wait(1.0f);
     isCurlerWorking = false;
-    for (const engine::NodeRef& ref : curlers) {
-        engine::Node& curler = *ref;
-        stopChildParticles(*this, curler, 2);
-        require<engine::BoxTrigger>(curler).setEnabled(true);
-        require<level3DragTool>(curler).isStop = false;
-    }
+    for (const engine::NodeRef& ref : curlers) rearmCurler(*this, *ref);
 }
 
 }  // namespace game
